The command-line end-to-end tests declare the same record for a table row twice, once for the fifteen-parameter calls and once for the `convert` calls. Two rows of the first table, the placeholder word and the bad colour index, also spell out a small function each just to change one parameter of an otherwise good call. That hides which parameter is wrong and lets the two records drift apart. Please have the record stated once and make those two rows say directly which position gets which word. The cases, exit codes and expected messages must stay as they are.

Both tests here are table driven, and each one opens with its own local `struct Case` holding `name`, `args`, `exit_code` and `stderr_has`. The two declarations match member for member, in the same order and with the same types. Nothing ties them together, though, so a field added for one table would have to be copied into the other by hand, or the two would quietly stop being the same thing.

The second piece of repetition is inside the first table. The rows "placeholder word" and "bad colour index" each contain an immediately invoked lambda that calls `Params("good.srt")`, assigns one element and returns the vector. Only the index and the word differ between them: 13 and "fps" in one, 10 and "zz" in the other. Each row takes seven lines to say that, and the neighbouring "bad integer" row, which passes its wrong word straight to `Params`, shows how short such a row can be.

I move the record to namespace scope as `CliCase` and let both tables use it. Designated initializers or a constructor are not needed, because the rows already initialize the members by position and the member order stays the same. The record holds no behaviour, so the risk is small: the rows compile against the same four types as before. The name is more specific than `Case` because it is now seen by the whole test file rather than by one function body.

For the single wrong parameter I add `ParamsWith`, which takes the subtitle name, an index and a value, builds the ordinary list through `Params` and replaces that one entry. Another way would be to give `Params` more defaulted arguments, as it already has one for the size. That would need a new argument for every position someone wants to spoil, and a call would have to repeat the defaults in front of it. An index and a word cover both rows without touching the existing `Params` calls.

Two inputs show that the arguments do not change. For "placeholder word", the present lambda starts from the list whose entry 13 is "2" and turns it into "fps". `ParamsWith("good.srt", 13, "fps")` starts from the same list and makes the same replacement, so the program still gets fifteen words and the row still expects exit code 2 and "Usage". For "bad colour index", entry 10 goes from "0" to "zz" under both forms, with exit code 2 and the message that "zz" is an invalid integer.

The one difference is in how a mistake in the test itself behaves. The lambdas use `operator[]`, where an index of 15 or more is undefined behaviour on a fifteen-entry vector. The helper uses `at`, so a wrong index throws `std::out_of_range` and the test fails at once instead of running the program with damaged arguments. For 10 and 13 both forms do the same.

I leave the row just before these two alone. It takes an entry away rather than replacing one, so it does not fit a helper that always returns a list of full length, and stretching the helper to cover it would make the two simple rows less clear. I also do not merge the code that runs the tables. The two tests probably treat an empty `stderr_has` differently, one as a demand for silence and the other as no expectation, so the shared record's comment leaves that meaning to each test instead of promising one rule.

No new test is needed, since the tables are themselves the tests, and every row keeps its name, arguments, exit code and expected text. What has to hold is that both tables still compile with brace initialization and that the two shortened rows still reach the program with the same words in the same positions. The helper relies only on `std::vector` and `std::string`, which the surrounding code already uses, so no further include is required.

@@ -49,6 +49,22 @@
   return {subtitle, "Arial", "1", "0", size, "0", "30", "-4", "1", "1", "0", "2", "41", "2", "0"};
 }
 
+// The same with the entry at `index` replaced, for a call whose one fault is that parameter.
+std::vector<std::string> ParamsWith(const std::string& subtitle, size_t index, const std::string& value) {
+  std::vector<std::string> params = Params(subtitle);
+  params.at(index) = value;
+  return params;
+}
+
+// One call of the program in a table of cases: its arguments, the exit code and a text that stderr
+// must hold. What an empty text means is up to the test that runs the table.
+struct CliCase {
+  const char* name;
+  std::vector<std::string> args;
+  int exit_code;
+  std::string stderr_has;
+};
+
 TEST_F(CliTest, UnattendedRunExitCodesAndMessages) {
   WriteFile(dir_ / "good.srt", kThreeLines);
   WriteFile(dir_ / "film.ass", "[Script Info]\n");
@@ -58,13 +74,7 @@
   // The .sub file here is a frame-numbered text subtitle, whose name is also the one its output
   // would get.
   WriteFile(dir_ / "frames.sub", "{1}{1}25.000\r\n{25}{50}Hello\r\n");
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int exit_code;
-    std::string stderr_has;
-  };
-  std::vector<Case> cases = {
+  std::vector<CliCase> cases = {
       {"success", Params("good.srt"), 0, ""},
       {"fourteen parameters",
        [] {
@@ -73,21 +83,9 @@
          return p;
        }(),
        2, "Usage"},
-      {"placeholder word",
-       [] {
-         auto p = Params("good.srt");
-         p[13] = "fps";
-         return p;
-       }(),
-       2, "Usage"},
+      {"placeholder word", ParamsWith("good.srt", 13, "fps"), 2, "Usage"},
       {"bad integer", Params("good.srt", "abc"), 2, "\"abc\" is an invalid integer"},
-      {"bad colour index",
-       [] {
-         auto p = Params("good.srt");
-         p[10] = "zz";
-         return p;
-       }(),
-       2, "\"zz\" is an invalid integer"},
+      {"bad colour index", ParamsWith("good.srt", 10, "zz"), 2, "\"zz\" is an invalid integer"},
       {"missing file", Params("none.srt"), 1, "File not found"},
       {"unsupported", Params("film.ass"), 1, "Unsupported Subtitle Format !"},
       {"too wide", Params("wide.srt", "60"), 1, "Please load a Srt/Sub/Txt subtitle."},
@@ -142,13 +140,7 @@
   // its one failure.
   WriteFile(dir_ / "bad.srt", "1\r\n00:00:0a,000 --> 00:00:02,000\r\nx\r\n");
   fs::create_directories(dir_ / "out");
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int exit_code;
-    std::string stderr_has;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CliCase> cases = {
       {"defaults", {"convert", "a.srt"}, 0, ""},
       {"bad fps", {"convert", "--fps", "26", "a.srt"}, 2, "--fps 26"},
       {"colour not in the safe list",
